The dataset popup can only be used where a window can open at once. Called through ZShowDataSet inside a unit of work, it is refused and the unit is undone. Called on a thread beside the screen, it builds its form on the wrong thread. The lines popups already cope with both cases, and the dataset popup should behave as a plain notice does there. It appears after the unit with ZShowDataSet returning true, or later on the screen's thread with false. It must show the rows as they were at the call, even if the caller's dataset has since gone.

ZPopupStlShow deals with two situations before it builds a form. Inside a unit of work, a popup that asks nothing is handed to ui::showAfterUnit and the caller gets true. On a thread beside the screen, ui::dialogs().later takes the showing over and the caller gets false. ZShowDataSet has neither step. It checks that the dataset is open and has records, and then goes straight to a TfrmPopupQry and ui::dialogs().exec.

In both situations that goes wrong. The dialog seam refuses a modal form inside a unit with YieldInUnit, which it describes as a programmer's error that undoes the unit, so a popup that merely informs can cost the database work around it. Beside the screen, TfrmPopupQry is a widget constructed on a thread that must not own widgets. That happens before exec is even called, so the host gets no chance to step in.

The likely reason for the gap is the data. The lines popup gets strings and string lists, which a lambda can capture by value. The dataset popup gets a ZDataSet reference, and its form keeps reading that dataset for printing and saving. Putting the call off as it stands would leave a reference to a dataset that may be closed or destroyed by the time the popup appears.

So a popup that is put off needs rows of its own. ZMemDataSet exists for rows held in memory and implements the same interface, so TfrmPopupQry can work on it without any change. The copy takes the dataset's name, each field's name and kind, and every row. The kinds matter because the CSV export is documented to write an empty number or date as 0 and a large object as BLOB. Losing them would make a popup that is shown later export differently from one shown at once. Nulls are carried as null strings, which is how ZMemDataSet represents them.

I considered copying only the grid's texts and letting the popup do without a dataset. That would take the dataset away from the Print and Save buttons, or force a second path through them. An in-memory dataset keeps one form with one behaviour. I hold it in a shared_ptr because the showing travels as a std::function, which has to be copyable, and because the rows then live exactly as long as the showing that needs them.

The rule about when to wait should not be written out twice. ZPopupStlShow currently contains both checks together with the answers they give, so I move them into a small helper, putOff. It takes the showing, whether the popup is a question, and a reference for the caller's answer. ZPopupStlShow passes true for pumQuestion and pumSure, so a question inside a unit still skips the waiting branch and reaches the later call as it does today. The order of the two checks and their answers, true after a unit and false beside the screen, stay the same.

ZShowDataSet passes false for the question flag, since the grid popup has Ok as its only answering button and asks nothing. Its deferred call goes back through ZShowDataSet itself. That matters when a unit ends on a thread beside the screen: the second call finds no open unit, but it still meets the later check and is handed to the screen's thread instead of building the form where it is.

One cost deserves a plain statement. DialogHost::later receives the showing before it says whether it will take it, so the rows have to be copied before the question is put, even when the popup then opens at once. I could hand over an empty holder and fill it only after later returns true, but the screen's thread might run the showing before the rows are in it. Copying first is safe, and the grid has to read all the rows for display anyway. A deferred call copies once more when it runs, which I accept for the sake of repeating the same checks.

When the popup can open immediately, it still works on the caller's own dataset and not on the copy. Printing and saving therefore read that dataset again, and the requirement that it stays open while the popup is up remains for this case. The comment there has to say that it applies to a popup shown at once, because a popup that is put off no longer depends on the caller's dataset.

Take an open dataset of two rows, "1,Smith" and "2,Jones", and a call inside a ui::UnitScope. At present the call reaches exec and YieldInUnit is raised. With the new lines both rows are copied, the showing is queued, and ZShowDataSet returns true. If the caller changes or frees its dataset before the scope ends, the popup still lists Smith and Jones. If the same call runs outside a unit under a thread host whose later returns true, no TfrmPopupQry is built on that thread and the result is false.

The check for a closed or empty dataset stays first. Such a call still gives false inside a unit, and it neither copies nor queues anything. For a dataset with rows, copying walks to the end and then calls first, so a call that is put off leaves the caller on the first record.

A test should hold the unit case with a ZMemDataSet that goes out of scope before the unit ends, and compare the grid's cells once the popup appears. A second should install a thread host that collects showings, check that the call gives false and builds no form, and run the collected showing afterwards. Saving from a deferred popup with an empty Integer field should still write 0. The lines popups need their existing answers confirmed, for a notice inside a unit and for a question inside one, because their checks now go through putOff.

@@ -1,4 +1,5 @@
-// The lines popup and the dataset popup, shown modally through the dialog seam.
+// The lines popup and the dataset popup, shown modally through the dialog seam, or put off where
+// a form cannot be shown at once.
 #include "frame/ui/ZPopupStl.h"
 
 #include "frame/ZAppGlobals.h"
@@ -35,6 +36,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +131,25 @@
 {
     for (QWidget* child : form.findChildren<QWidget*>())
         child->installEventFilter(&form);
+}
+
+// Puts off a popup that cannot be shown where it is asked for. True when it was put off; answer is
+// then the caller's result, given before the user has seen the popup.
+bool putOff(const std::function<void()>& show, bool isQuestion, bool& answer)
+{
+    // Inside a unit of work a popup that asks nothing waits for the unit's end; a question is refused there.
+    if (ui::inUnit() && !isQuestion) {
+        ui::showAfterUnit(show);
+        // True lets the caller go on as if the popup had been accepted.
+        answer = true;
+        return true;
+    }
+    // Beside the screen no form can be made: the screen shows it later, and a question counts as No.
+    if (ui::dialogs().later(show)) {
+        answer = false;
+        return true;
+    }
+    return false;
 }
 
 // Runs the font dialog from the font; true with the chosen font on OK.
@@ -150,6 +174,25 @@
     case pumHelp: return QStringLiteral("Help: ") + message;
     default: ZError(5600, QStringLiteral("ZPopupStl:New message type")); return {};
     }
+}
+
+// Copies the rows into a dataset of their own and leaves the source on its first record. The field
+// kinds and the nulls come along, because the CSV export depends on them.
+std::shared_ptr<ZMemDataSet> copyDataSet(ZDataSet& dataSet)
+{
+    const int columns = dataSet.fieldCount();
+    std::vector<ZMemDataSet::Field> fields;
+    for (int c = 0; c < columns; ++c)
+        fields.push_back({dataSet.fieldName(c), dataSet.fieldKind(c)});
+    auto copy = std::make_shared<ZMemDataSet>(dataSet.name(), std::move(fields));
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << (dataSet.fieldIsNull(c) ? QString() : dataSet.fieldText(c));
+        copy->appendRow(row);
+    }
+    dataSet.first();
+    return copy;
 }
 
 }  // namespace
@@ -310,23 +353,14 @@
 bool ZPopupStlShow(const QString& message, const QString& text, const QStringList& lines, int type, bool saveAsCsv,
                    const QString& headers, const QString& defaultFileName, bool fixedPitch, bool textInList)
 {
-    // Inside a unit of work a popup that asks nothing waits for the unit's end; a question is refused there.
-    if (ui::inUnit() && type != pumQuestion && type != pumSure) {
-        // The lambda captures by value, because the caller's strings may be gone by the time it
-        // runs. It calls this function again, which then goes through the same checks from the
-        // start.
-        ui::showAfterUnit([=] {
-            ZPopupStlShow(message, text, lines, type, saveAsCsv, headers, defaultFileName, fixedPitch, textInList);
-        });
-        // True lets the caller go on as if the popup had been accepted, though the user has not
-        // seen it yet.
-        return true;
-    }
-    // Beside the screen no form can be made: the screen shows it later, and a question counts as No.
-    if (ui::dialogs().later([=] {
-            ZPopupStlShow(message, text, lines, type, saveAsCsv, headers, defaultFileName, fixedPitch, textInList);
-        }))
-        return false;
+    // The lambda captures by value, because the caller's strings may be gone by the time it runs.
+    // It calls this function again, which then goes through the same checks from the start.
+    const auto showAgain = [=] {
+        ZPopupStlShow(message, text, lines, type, saveAsCsv, headers, defaultFileName, fixedPitch, textInList);
+    };
+    bool answer = false;
+    if (putOff(showAgain, type == pumQuestion || type == pumSure, answer))
+        return answer;
     // The form lives on the stack and takes its child widgets with it on return. It must be filled
     // before it runs, since the constructor leaves it without text, caption or size.
     TfrmPopupStl form;
@@ -611,8 +645,18 @@
     // popup.
     if (!dataSet.isOpen() || dataSet.recordCount() == 0)
         return false;
-    // The dataset must stay open while the popup is up: printing and saving read it again instead
-    // of using the grid's copy.
+    // A popup that is put off may outlive the caller's dataset, so it gets the rows as they are
+    // now. They are copied first, because the screen's thread may run the lambda at any time after
+    // it is handed over.
+    const std::shared_ptr<ZMemDataSet> rows = copyDataSet(dataSet);
+    const auto showRows = [=] {
+        ZShowDataSet(title, message, *rows, saveAsCsv, headers, defaultFileName, widths);
+    };
+    bool answer = false;
+    if (putOff(showRows, false, answer))
+        return answer;
+    // Shown at once, the popup works on the caller's dataset, which must stay open while it is up:
+    // printing and saving read it again instead of using the grid's copy.
     TfrmPopupQry form(dataSet);
     form.fill(title, message, saveAsCsv, headers, defaultFileName, widths);
     return ui::dialogs().exec(form) == QDialog::Accepted;
